Calls bound in a scene file cannot reach the MenuClass helpers, because MenuClass registers no calls of its own. Even a fixed caption, picture or tap message therefore needs C++ code. Let scenes call `SetText`, `SetPicture` and `SetButton` on a menu, each with one text argument of the form `name=value`. For `SetText` the value may be `en|ru`; without the bar, the same text serves both languages. `SetText` with a name alone hides those children, while the other two ignore an argument without `=`. The C++ helpers must keep behaving as they do.

The registration at the end of the file has an empty body, so the type named "MenuClass" adds no settings and no calls to what `ObjBase` offers. A call bound in a scene is found by its registered name, and `Component::invoke` is documented to return false when the component has no such call. The helpers that fill texts and pictures and set tap messages are therefore available only to C++ code. A designer who wants a tap to change one caption needs a menu class written for that purpose.

The registry already supplies what is needed. `TypeBuilder::callWith` accepts any callable that takes the component and a `CallArg`, so I can describe the new calls entirely in the registration body, without a new member in the class. The plain `call` form does not fit, because it binds member functions with at most one argument, and the helpers need a child name as well as a value. I therefore pack both into one text argument, `name=value`, and give the calls the names `SetText`, `SetPicture` and `SetButton`.

The split happens at the first `=`. With `btn-ok=mode=2`, `SetButton` gets the name `btn-ok` and the message `mode=2`, so a value may itself contain an equals sign. Splitting at the last one would cut such a message apart. The price is that a child whose own name contains `=` cannot be addressed this way, which I accept, since names such as `txt-title` and `txt-info` are the pattern in this program.

Texts need one more step, because the game has two interface languages. If the call passed a plain string to `SetText`, a caption set from a scene would read the same in English and Russian, and that would make the call useless for most real captions. I let the value be `en|ru` and build a `StringLocalized` from it. Take `txt-title=Start|Старт`: today nothing in the "MenuClass" registration answers it, and afterwards `en` is `Start` and `ru` is `Старт`. With `txt-title=42` there is no bar, so both fields become `42`. A caption that should show a literal bar in its English text cannot be written in this form, and such a text still has to come from code.

A missing value and an empty value must stay distinct. The header says that `SetText` with a null `StringLocalized` pointer hides every named child, whereas an empty text leaves the child shown. I keep that distinction by holding the value in a `std::optional`. The argument `txt-info` has no `=`, so the value is `nullopt` and the call passes the null pointer, which hides the children. The argument `txt-info=` has an empty string as its value, so the children are shown with an empty text. The scene thus gets a way to hide a caption without a separate call.

For `SetPicture` and `SetButton` a missing value has no such meaning, so I make them do nothing in that case. Writing an empty picture name or clearing a tap message because somebody forgot the `=` would be a surprising result. Clearing a message stays possible on purpose, since `btn-ok=` passes an empty string. The button call covers only the message form, because a scene cannot supply a `std::function`.

The two splitting functions go into an unnamed namespace inside `game`, so nothing new is visible to other files and the registration at global scope can still reach them with a `game::` qualifier. No helper signature or body changes, so C++ callers get the same results as before. One thing remains to be checked: a derived menu may already register a call under one of these names. Its own entry probably takes precedence in the lookup, but I would confirm that in the registry.

A test should invoke the calls by name on a `MenuClass` component. It should pin down different texts for the two languages, one text serving both, hiding with a bare name, and an empty but visible text after `txt-a=`. For the other two calls it should check that an argument without `=` leaves the picture name and the tap message untouched, and that a message containing a second `=` arrives whole.

@@ -4,10 +4,12 @@
  * until they reach the form taking a StringLocalized pointer, which does the showing, hiding and
  * redrawing; the form with a font has its own loop and leaves visibility untouched. The non-static
  * text and picture forms pass this component's own object as the parent. Names are searched anew
- * on each call, so no result is kept between calls.
+ * on each call, so no result is kept between calls. The registration at the end offers SetText,
+ * SetPicture and SetButton to calls bound in scenes, with one text argument "name=value".
  */
 #include "game/framework/menus/MenuClass.h"
 
+#include "engine/core/CallArg.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/framework/sprites/ObjectText.h"
 #include "game/framework/sprites/SpriteTextureMap2D.h"
@@ -16,6 +18,32 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// The argument of a call bound in a scene: the name of the children and what they are given.
+struct NamedValue {
+  std::string name;
+  std::optional<std::string> value;  // nullopt when the argument has no '='
+};
+
+// Only the first '=' separates, so the value may contain further ones.
+NamedValue splitNamedValue(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// "en|ru"; a value without a '|' serves both languages.
+StringLocalized splitLanguages(const std::string& value) {
+  const auto bar = value.find('|');
+  StringLocalized both;
+  both.en = value.substr(0, bar);
+  both.ru = bar == std::string::npos ? value : value.substr(bar + 1);
+  return both;
+}
+
+}  // namespace
 
 std::vector<Object*> MenuClass::SetText(Object* objParent, const std::string& objName,
                                         const StringLocalized* strLoc) {
@@ -121,4 +149,21 @@
 
 }  // namespace game
 
-ENGINE_COMPONENT_NAMED(game::MenuClass, game::ObjBase, "MenuClass") {}
+ENGINE_COMPONENT_NAMED(game::MenuClass, game::ObjBase, "MenuClass") {
+  t.callWith("SetText", engine::ArgKind::Text, [](game::MenuClass& menu, const engine::CallArg& a) {
+    const game::NamedValue arg = game::splitNamedValue(a.asText());
+    // A name alone hides the children; "name=" shows them with an empty text.
+    if (arg.value)
+      game::MenuClass::SetText(&menu.object(), arg.name, game::splitLanguages(*arg.value));
+    else
+      game::MenuClass::SetText(&menu.object(), arg.name, static_cast<const game::StringLocalized*>(nullptr));
+  });
+  t.callWith("SetPicture", engine::ArgKind::Text, [](game::MenuClass& menu, const engine::CallArg& a) {
+    const game::NamedValue arg = game::splitNamedValue(a.asText());
+    if (arg.value) menu.SetPicture(arg.name, *arg.value);
+  });
+  t.callWith("SetButton", engine::ArgKind::Text, [](game::MenuClass& menu, const engine::CallArg& a) {
+    const game::NamedValue arg = game::splitNamedValue(a.asText());
+    if (arg.value) menu.setButton(arg.name, *arg.value);
+  });
+}
